The one-dimensional overlap factor costs more than it should for higher angular momenta. For every even power of t it works out the powers of the centre offsets and the binomials again, although the two factors being expanded stay the same throughout the sum. Each table lookup also goes through a function that first has to check whether the tables exist yet. These integrals are evaluated for every pair of primitives, so the waste adds up. Please have each factor expanded once per one-dimensional overlap and make the lookups plain reads. Results must stay the same, including their rounding.

The cost sits in sk and fi. sk sums over the even powers 2 * i up to l1 + l2, and for each of them it calls fi, which returns a single coefficient of (t + pa)^l (t + pb)^m. For that coefficient fi runs over the ways to split j between the two factors, and in every term it calls ipow twice and choose twice. The offsets and exponents do not change between the calls that sk makes, so the same few powers and binomials are computed repeatedly.

A d-d pair shows the effect. With l1 = l2 = 2 the values of j are 0, 2 and 4, and fi has one, three and one terms for them. That makes five terms, hence ten calls to ipow on the offsets and ten to choose. The two factors together have only four non-trivial powers: the square and the first power of pa, and the same for pb. For f-f there are eight terms and sixteen ipow calls, against six non-trivial powers.

The second cost is the table access. choose, binc and dfac all go through tables(), which holds a function-local static. The language requires thread-safe initialisation for such an object, so each access normally includes a test of whether construction has already happened. A single test is cheap, but choose is called inside the innermost loop of fi, and dfac once per even power in sk.

For the expansion I introduce a small struct, Expansion, which holds the binomials c[k] and the powers p[k] of one factor (t + x)^l. productCoefficient then combines two of them into the coefficient of t^j, using the same lo and hi limits that fi uses now. sk builds both expansions before its loop, and fi becomes a thin use of the same function. The convolution is therefore written in one place, and the two routines cannot drift apart.

An obvious alternative is to store the products c[k] * p[k], or to build the powers by a running multiplication instead of calling ipow. Both are slightly cheaper, but both change the order of the floating-point operations and could move the last bit of a result. The overlap goes into code whose tests probably compare against reference numbers, so I do not want that. Keeping c and p apart lets me retain the present grouping, ((power of pa * binomial) * binomial) * power of pb, and ipow still produces each power. The division by ipow(twog, i) also stays as it is.

The special cases in fi need care, because choose reads row n - 1 and is only valid for n >= 1. Today the branches for l == 0 and m == 0 keep it away from n = 0. In Expansion the loop stops before k = l, and the leading entries c[l] and p[l] are set to 1.0 directly. For l = 0 the loop does not run at all and the expansion is just the constant 1. With one exponent zero, the limits lo and hi leave a single term, and the extra factors in it are exactly 1.0, so its value is that of the branch it replaces. The test j > l + m stays in fi, since a caller may ask for a power beyond the product. sk never does, because 2 * top is at most l1 + l2.

An s-s pair is worth a shortcut. At present sk goes through fi, dfac(-1) and ipow(twog, 0) only to arrive at 1.0, so it can return 1.0 immediately when l1 + l2 is zero. Not every case becomes cheaper: an s-f pair now computes three powers where the present code needs two, because the expansion also fills an entry that only an odd j would use. The same holds for a lone call to fi, which expands both factors in full for one coefficient. I accept that, because the saving in d and f pairs is much larger and a second code path would bring the duplication back.

For the tables, I make the constructor and at() constexpr and replace tables() with a constexpr object, kTables. The arithmetic involves only integers that a double represents exactly, so evaluating it in the compiler gives the same entries. The existing tests already pin several of them, such as binc(30, 16) as 155117520 and dfac(21) as 13749310575. Keeping the static and passing a reference into the inner loops would also avoid most of the checks, but it would add a parameter to each helper for no benefit.

A worked case makes the equivalence concrete. Take sk with l1 = l2 = 2, a1 = a2 = 0.5, pa = 0.5 and pb = -0.5, so twog is 2. The present code gets the coefficients 0.0625, -0.5 and 1 for j = 0, 2 and 4. With the double factorials 1, 1 and 3 and the divisors 1, 2 and 4, the sum is 0.0625 - 0.25 + 0.75 = 0.5625. The new code fills p with 0.25, 0.5, 1 for the first factor and 0.25, -0.5, 1 for the second, with c equal to 1, 2, 1 in both. For j = 2 its terms are 0.25, -1 and 0.25, which again give -0.5, and the final value is 0.5625.

The arrays in Expansion have 31 entries, which matches the column count of the binomial table and its largest row, n = 30. fi therefore accepts the same exponents as before. I leave the arrays uninitialised beyond index l, because clearing 62 doubles per factor would cost more than filling the few that are used, and productCoefficient never reads past l in either expansion.

A test should pin sk for the d-d case above, and compare sk with a sum built from fi, dfac and ipow over a range of exponents that includes zero on either side. It should also check that fi returns 1 for l = m = j = 0 and 0 for j above l + m, and that an s-s pair gives exactly 1 whatever the offsets are. All of these hold under the present code too, which makes them a fair check that only the amount of work has changed.

@@ -15,7 +15,7 @@
 struct Tables {
   double binc[30][31] = {};  // binc[n-1][k] = C(n, k)
   double dfac[23] = {};      // dfac[n+1] = n!!
-  Tables() {
+  constexpr Tables() {
     for (int n = 1; n <= 30; ++n) {
       at(n, 1) = 1.0;
       at(n, 2) = n;
@@ -27,27 +27,55 @@
     dfac[0] = 1.0;
     for (int n = 1; n <= 21; n += 2) dfac[n + 1] = dfac[n - 1] * n;
   }
-  double& at(int n, int kp1) { return binc[n - 1][kp1 - 1]; }
+  constexpr double& at(int n, int kp1) { return binc[n - 1][kp1 - 1]; }
 };
 
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
+// Built by the compiler, so that a lookup in the inner loops is a plain read.
+constexpr Tables kTables;
 
 // C(n, k), read from the binomial table (n >= 1).
 inline double choose(int n, int k) {
-  return tables().binc[n - 1][k];
+  return kTables.binc[n - 1][k];
+}
+
+// The factor (t + x)^l, 0 <= l <= 30, expanded in powers of t: the
+// coefficient of t^k is c[k] p[k] with c[k] = C(l, k) and p[k] = x^(l-k).
+// The two are kept apart to fix the order of the multiplications, and with
+// it the rounding, in productCoefficient.
+struct Expansion {
+  int l;
+  double c[31];  // set for k = 0..l only
+  double p[31];
+  Expansion(int power, double x) : l(power) {
+    for (int k = 0; k < l; ++k) {
+      c[k] = choose(l, k);
+      p[k] = ipow(x, l - k);
+    }
+    // The leading term is t^l itself; this also covers l = 0, which the
+    // binomial table does not hold.
+    c[l] = 1.0;
+    p[l] = 1.0;
+  }
+};
+
+// Coefficient of t^j in the product of two expansions, 0 <= j <= a.l + b.l.
+inline double productCoefficient(const Expansion& a, const Expansion& b, int j) {
+  const int lo = (j - b.l > 0) ? j - b.l : 0;
+  const int hi = (j < a.l) ? j : a.l;
+  double f = 0.0;
+  for (int i = lo; i <= hi; ++i)
+    f += ((a.p[i] * a.c[i]) * b.c[j - i]) * b.p[j - i];
+  return f;
 }
 
 }  // namespace
 
 double binc(int n, int kp1) {
-  return tables().binc[n - 1][kp1 - 1];
+  return kTables.binc[n - 1][kp1 - 1];
 }
 
 double dfac(int n) {
-  return tables().dfac[n + 1];
+  return kTables.dfac[n + 1];
 }
 
 double ipow(double x, int k) {
@@ -73,22 +101,20 @@
 
 double fi(int j, int l, int m, double pa, double pb) {
   if (j > l + m) return 0.0;
-  if (l == 0 && m == 0) return 1.0;
-  if (l == 0) return choose(m, j) * ipow(pb, m - j);
-  if (m == 0) return choose(l, j) * ipow(pa, l - j);
-  const int lo = (j - m > 0) ? j - m : 0;
-  const int hi = (j < l) ? j : l;
-  double f = 0.0;
-  for (int i = lo; i <= hi; ++i)
-    f += ((ipow(pa, l - i) * choose(l, i)) * choose(m, j - i)) * ipow(pb, m - j + i);
-  return f;
+  return productCoefficient(Expansion(l, pa), Expansion(m, pb), j);
 }
 
 double sk(int l1, int l2, double a1, double a2, double pa, double pb) {
+  // Two factors of power zero: the sum is its first term, 1.
+  if (l1 + l2 == 0) return 1.0;
   const double twog = 2.0 * (a1 + a2);
   const int top = (l1 + l2) / 2;
+  // Expand each factor once; every even power draws on the same two.
+  const Expansion a(l1, pa);
+  const Expansion b(l2, pb);
   double v = 0.0;
-  for (int i = 0; i <= top; ++i) v += fi(2 * i, l1, l2, pa, pb) * dfac(2 * i - 1) / ipow(twog, i);
+  for (int i = 0; i <= top; ++i)
+    v += productCoefficient(a, b, 2 * i) * dfac(2 * i - 1) / ipow(twog, i);
   return v;
 }
 
